The ranking tests build teams and players without names, so they cannot tell whether ranking moves a whole record or only its score or points. Check that names stay with their scores, points and teams, including teams of equal size, because a misplaced record would credit the wrong player.

Each case fills in only team.score and player.points before ranking. Afterwards the test can compare letters and numbers, but nothing ties a number to the record it came from. For team games the scores are checked for descending order, and the test then returns before looking at any player's points. The header says that rankGameStats sorts the teams, so whole records should move, but these lines do not pin that down.

The weakness shows when two teams have the same number of players. Take a team that scored 2 with points 8 and 3, and a team that scored 6 with points 1 and 0. The right letters are W:WW and L:LL. A ranking that exchanged the two scores but left the names and players where they were would give the same letters and the same descending scores. The case in the table where the best team wins has one player against two, so its letters already reveal a player list left behind. A case with equal sizes is therefore worth adding.

I want to derive each name from the values it belongs to: the team name from its score, and the player name from the team name and his points. After ranking, the test can rebuild the expected name from the current values, so the case table needs no extra column. In the example, the first team must be "team 6" and its first record with 1 point must be "team 6, points 1". If only the scores were exchanged, "team 2" would stand beside score 6 and the check would fail.

The check has to come before the early return, so that it covers team games as well as free-for-all games. It does not fix the order of players within a team, which the existing comment deliberately leaves open. Teams with equal scores share a name, so the check accepts them in either order. An empty team simply has no player names to compare.

@@ -54,6 +54,7 @@
     {"an empty team gets nothing", false, {{0, {}}}, {"0:"}},
     {"team scores 5, 5 and 3", true, {{5, {1, 2}}, {3, {9}}, {5, {0}}}, {"T:TT", "T:T", "L:L"}},
     {"the best team wins, its players with it", true, {{2, {8}}, {6, {1, 0}}}, {"W:WW", "L:L"}},
+    {"teams of one size change places", true, {{2, {8, 3}}, {6, {1, 0}}}, {"W:WW", "L:LL"}},
     {"one team alone", true, {{4, {1, 2}}}, {"X:XX"}},
 };
 
@@ -70,10 +71,13 @@
     {
         TeamStats team;
         team.score = score;
+        // The names repeat the numbers, so that a record torn apart by the ranking shows.
+        team.name = "team " + std::to_string(score);
         for (S32 value : points)
         {
             PlayerStats player;
             player.points = value;
+            player.name = team.name + ", points " + std::to_string(value);
             team.playerStats.push_back(player);
         }
         game.teamStats.push_back(team);
@@ -87,6 +91,14 @@
     // Teams by score, players by points, highest first.
     for (size_t i = 1; i < game.teamStats.size(); i++)
         EXPECT_GE(game.teamStats[i - 1].score, game.teamStats[i].score);
+    // Records move whole: a team keeps its name and its players, a player his name and points. With
+    // teams of one size the letters alone would not show a player left behind.
+    for (const TeamStats &team : game.teamStats)
+    {
+        EXPECT_EQ(team.name, "team " + std::to_string(team.score));
+        for (const PlayerStats &player : team.playerStats)
+            EXPECT_EQ(player.name, team.name + ", points " + std::to_string(player.points));
+    }
     // In a team game the players take their team's letter, so their order within the team is not
     // checked.
     if (game.isTeamGame) return;
